`zanthe-engine bench` decides each benchmark position once, so one disturbance on the machine goes straight into the reported times and makes small speed changes hard to judge. Please add `--repeat R` to `bench`, a whole number from 1 to 100 with a default of 1. It should run the whole set of positions R times and give each position's fastest time, with evaluations still counted for a single pass. Every pass must start as a fresh run does. When R is above 1, the output should say that times are the fastest of R passes. Describe the option in the usage text.

`Bench` walks `BenchSuite()` once. For each case it calls `SetUpBenchCase`, takes the return value of `Decide()` as `t`, and adds `t` to `seconds` and `ctx.search.evalCount` to `total`. Each time is therefore a single sample. The suite is meant to take about a second in all, so a short interruption by another process can be a visible share of the result. The evaluation count does not have this problem, because it is the signature of the search and not a measurement.

The usual remedy is to repeat the work and keep the minimum, since outside load can only add time to a fixed computation. A mean would keep part of every disturbance. I take the minimum per position and sum those minima into `seconds`. That sum can be lower than the time of any single pass, but it is the steadier figure, and it agrees with the per-position times that it is built from.

The subtle part is what the search remembers. `root_sharing.h` declares `ForgetSubtrees()`, which empties the subtree tables of every thread so that the next search starts as the first one of the program does, and it names repeated benchmarks as its purpose. Without that call, a second pass could find results left by the first one and look faster than the engine really is. Taking the minimum would then select exactly those misleading times.

I repeat the whole suite instead of deciding one position R times in a row. Today a position runs after the ones before it, with whatever they left in the tables. Emptying the tables before every single decision would remove that and measure something different from a plain `bench`. Emptying them only between passes lets each pass go through the same sequence as a fresh run, so the times stay comparable with those of a run without the option. It also spreads the samples of one position over time, so a single burst of load is less likely to hit all of them.

The passes before the last only fill a vector of fastest times, which starts at infinity. The last pass goes through the existing reporting loop and uses the smaller of the stored time and its own. With the default of 1 there are no earlier passes, so `std::min` of infinity and the measured time is just the measured time. `ForgetSubtrees()` is not called, and no additional line is printed. `total` is added up in the last pass alone, so the signature does not grow with R.

Suppose a position takes 0.30, 0.25 and 0.27 seconds in three passes and evaluates 1000 leaves each time. Today only the first decision exists, so `t` is 0.30 and `total` grows by 1000. With `--repeat 3`, `t` is 0.25 and `total` still grows by 1000. With `--repeat 1` or no option, `t` is 0.30 as before. These figures only illustrate the arithmetic.

The option itself is one entry in `kOptions` and one field in `EngineArgs`, in the same form as `--threads`. Its mask is `kBench` only, because `analyse` decides one position and has nothing to repeat, so the parser probably rejects it there like any other option outside its mask. The bounds 1 and 100 exclude a run of zero passes and keep a mistyped number from running for hours. The usage text needs the option in its synopsis as well as a description. Setting up a case and failing on a bad one now happens in both loops, so I move it into a small helper that keeps the present message.

A test should compare the evaluation counts and moves of `bench` with those of `bench --repeat 2`, which must be equal, and check that the line about the fastest times appears only in the second. It should also check that 0 and 101 are refused, as is `--repeat` after `analyse`. Actual times should not be asserted. One consequence to accept is that a long repeat reports nothing until its last pass.

@@ -1,12 +1,16 @@
 // zanthe-engine: the computer player without a screen. "analyse" decides one position and
 // prints the decision as a line of JSON; "bench" runs the fixed benchmark positions.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "computer/bench_suite.h"
 #include "computer/computer_player.h"
@@ -24,7 +28,7 @@
 constexpr const char* kUsage =
     "Usage: zanthe-engine analyse --size N --pieces L --level K [--moves \"r,c ...\"]\n"
     "                             [--threads T]\n"
-    "       zanthe-engine bench [--threads T]\n"
+    "       zanthe-engine bench [--threads T] [--repeat R]\n"
     "       zanthe-engine --help | --version\n"
     "\n"
     "The computer player of ZANTHE without a screen.\n"
@@ -39,6 +43,9 @@
     "Option of both:\n"
     "  --threads T  search threads, 1 to 256 (default: ZANTHE_THREADS, or every\n"
     "               hardware thread); the results are the same for every T\n"
+    "Option of bench:\n"
+    "  --repeat R   passes over the positions, 1 to 100 (default 1); the time of a\n"
+    "               position is its fastest, the evaluations are those of one pass\n"
     "Bad input prints one line on standard error and exits with status 2.\n";
 
 // Appends text to out, control characters and backslashes written as escapes, so that a
@@ -99,6 +106,7 @@
   int level = 0;
   const char* moves = "";
   int threads = 0;  // 0: ZANTHE_THREADS or every hardware thread
+  int repeat = 1;   // passes over the benchmark positions
 };
 
 enum CommandBit : unsigned { kAnalyse = 1, kBench = 2 };
@@ -121,6 +129,7 @@
     {"--level", &EngineArgs::level, nullptr, 1, 9, kAnalyse, true},
     {"--moves", nullptr, &EngineArgs::moves, 0, 0, kAnalyse, false},
     {"--threads", &EngineArgs::threads, nullptr, 1, 256, kAnalyse | kBench, false},
+    {"--repeat", &EngineArgs::repeat, nullptr, 1, 100, kBench, false},
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -257,14 +266,32 @@
   return 0;
 }
 
+// Sets up a benchmark position and decides it. Returns the seconds the decision took.
+double DecideBenchCase(const BenchCase& c) {
+  if (!SetUpBenchCase(c)) Fail("a benchmark position is not a position to decide");
+  return Decide();
+}
+
 int Bench(int argc, char** argv) {
   const EngineArgs args = ParseOptions(kBench, argc, argv);
   Start(args);
+  const std::span<const BenchCase> suite = BenchSuite();
+  // The passes before the last one only time the positions. Each leaves the subtree tables
+  // empty, so that the next pass does the same work as the first one of the program.
+  std::vector<double> fastest(suite.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 1; pass < args.repeat; ++pass) {
+    for (size_t k = 0; k < suite.size(); ++k)
+      fastest[k] = std::min(fastest[k], DecideBenchCase(suite[k]));
+    ForgetSubtrees();
+  }
+  if (args.repeat > 1) std::printf("times are the fastest of %d passes\n", args.repeat);
+
+  // The last pass reports: its evaluations, and the fastest time of each position.
   uint64_t total = 0;
   double seconds = 0;
-  for (const BenchCase& c : BenchSuite()) {
-    if (!SetUpBenchCase(c)) Fail("a benchmark position is not a position to decide");
-    const double t = Decide();
+  for (size_t k = 0; k < suite.size(); ++k) {
+    const BenchCase& c = suite[k];
+    const double t = std::min(fastest[k], DecideBenchCase(c));
     seconds += t;
     total += ctx.search.evalCount;
     char quoted[96];
